The session tests check how a book is found by title and source, but not how a command picks a chapter of that book by its number, nor the state wording a user reads about a download. A mistake in either would go unnoticed: the wrong chapter could be used, or a failed download could be described as merely incomplete. Please cover choosing a chapter by exact number within its own book, including fractional and absent numbers, and the wording for queued, failed, incomplete and complete downloads, together with the count of missing pages.

The opening comment of these tests lists what they cover: a download that can never start, finding a book by title and source, the end of the wait loop, shared options and refused addresses. Two things that CliSession offers its commands are absent from that list. One is findChapter, which takes a book and a Decimal. The other is the pair stateText and missingPages, which describe a download. Both produce answers that a user acts on, so I want them pinned down here.

The chapter lookup is the natural next step after the book lookup. CliSession declares findChapter as giving the chapter of that book with that number, or null after printing why. Two mistakes are easy to make in such a function. It could compare numbers inexactly, so that 12 finds 12.5, or it could search beyond the given book. A useful test therefore needs a fractional number and a second book with a chapter of its own.

I set up one book with chapters 1 and 12.5, and another book whose only chapter is number 2. Asking the first book for 1 must give its first chapter. Asking it for 12 must give null, because only 12.5 is close. Asking it for 2 must also give null, while the same question to the other book must return the chapter that is there. That last check matters, because without it the null for 2 could simply mean that the chapter was never stored properly.

The spelling of the number deserves one check of its own. Decimal promises a plain form without trailing zeros and a numeric comparison, so a user who types 12.50 means the chapter stored as 12.5. With the present tests nothing asks this question, so a lookup that compared text would pass unnoticed. With the new test the lookup for 12.50 has to return the very record created with 12.5, though a comparison of the plain forms passes there too.

For the state wording, the present tests stop at the flag. After runDownload returns 1, the first test expects engineIsBusy to be false and ours->isQueued() to be true, but it never asks what a user would read about that download. I add the check for "Queued" at that point rather than in a test of its own. The record there has gone through goWithChapter and a real wait, so it is a better subject than one whose flag I set by hand.

The remaining wordings need records in particular states. A failed deduction keeps its reason in nextChapterURL, which Download documents as holding the text of the last page-deduction error despite its name. For a download with "no page list" stored there, I expect "Deduction failed: no page list". Its expected page count is 0, as is plausible when no page was ever deduced, so the reason is the only thing the text has to go on.

The incomplete case needs some care over what counts as missing. AppData describes an image that arrived whole as downloaded and with a size. I do not want the test to depend on whether missingPages subtracts from the expected count or counts the unfinished page records, because either is a fair reading of the name. So the download expects 3 pages and also owns 3 page records, of which one has arrived. Both readings then give 2, and the text must be "Incomplete (2 pages missing)". Choosing 2 rather than 1 also keeps the test away from any question about a singular form.

From the same record I then let the other two pages arrive and set isComplete. Marking the download complete as well as delivering its pages gives a consistent record, whichever of the two stateText looks at. The expected count of missing pages is 0 and the expected text is "Complete". Using one record for both states shows the transition that a user sees between two listings.

I leave "Active" out of this. A record with only its isDownloading flag set, while nothing is running, is what an interrupted run leaves behind, and I would have to assume how the wording treats it. The four states I check can all be set up without a running engine or without guessing.

Both the first test and the new state test need a download that belongs to the downloads book. The first test builds one by calling createDownloadWithRootTitle with seven arguments and then setBook. Copying that twice more would bury the values that matter, so I move it into a static helper in the fixture, next to setOnline. The helper takes the chapter title, the number and the expected page count, and it keeps the site name, book title and first page address that the first test uses today. The earlier download still has the title "Earlier", number 1 and 0 expected pages, and the test still sets its queued flag itself. The local appData reference in that test then has no user left, so it goes.

The new tests open the session with HomeTree only. They need the store and the downloads book, but no download services and no answers to confirmations. Neither test starts a download, so neither needs setOnline. The chapter test saves before it looks anything up, as the library would have done for chapters from an earlier command. The state test works on unsaved records, which a context's fetches already include.

I include the headers for Chapter, Download and Page beside Book, because the tests call members of those classes directly. The opening comment also has to name the two new subjects, since it claims to summarise what the tests cover. Everything here describes behaviour that CliSession already documents, so the checks should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * destroyed and pending events are pumped, the interface override is lifted, the download manager
  * gets fresh services, the shared store is closed, and then the home tree is removed. setOnline
  * feeds the reachability check either one active interface or none. The tests cover a download
- * that can never start, finding a book by title and source, the end of the session's wait loop,
- * shared options taken before the command, and refused chapter addresses.
+ * that can never start, finding a book by title and source and a chapter by its number, the text
+ * that tells a download's state, the end of the session's wait loop, shared options taken before
+ * the command, and refused chapter addresses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include "sites/NavChapter.h"
 #include "store/AppData.h"
 #include "store/Book.h"
+#include "store/Chapter.h"
+#include "store/Download.h"
+#include "store/Page.h"
 #include "support/EventLoop.h"
 #include "support/HomeFixture.h"
 #include "web/AppleReachability.h"
@@ -48,6 +52,19 @@
 
     QStringList rootOption() const { return {QStringLiteral("--root"), root.path()}; }
 
+    // A new download in the downloads book, neither queued nor active. The session must be open.
+    static std::shared_ptr<Download> addDownload(const QString &chapterTitle, const Decimal &number,
+                                                 int expectedNumberOfPages)
+    {
+        AppData &appData = AppData::sharedAppData();
+        auto download = appData.createDownloadWithRootTitle(
+            QStringLiteral("MangaFox"), QStringLiteral("Book"), chapterTitle,
+            QStringLiteral("http://www.mangafox.com/manga/b/c001/1.html"), number,
+            QDateTime::currentDateTime(), expectedNumberOfPages);
+        download->setBook(appData.downloadsBook());
+        return download;
+    }
+
     static void setOnline(bool online)
     {
         std::vector<NetworkInterfaceState> interfaces;
@@ -65,14 +82,9 @@
     ASSERT_FALSE(session.optionError());
     // open returns a failure value, so false means the home tree and services are ready.
     ASSERT_FALSE(session.open());
-    AppData &appData = AppData::sharedAppData();
     DeducerFetcher &deducerFetcher = DownloadManager::sharedDownloadManager().deducerFetcher();
     // A download of an earlier run still waits, so ours queues behind it.
-    auto earlier = appData.createDownloadWithRootTitle(
-        QStringLiteral("MangaFox"), QStringLiteral("Book"), QStringLiteral("Earlier"),
-        QStringLiteral("http://www.mangafox.com/manga/b/c001/1.html"), Decimal(1),
-        QDateTime::currentDateTime(), 0);
-    earlier->setBook(appData.downloadsBook());
+    const auto earlier = addDownload(QStringLiteral("Earlier"), Decimal(1), 0);
     earlier->setIsQueued(true);
     // The earlier download sits in the wait queue, so goWithChapter below cannot start ours at
     // once and queues it instead.
@@ -92,6 +104,7 @@
     EXPECT_EQ(session.runDownload(ours), 1);
     EXPECT_FALSE(CliSession::engineIsBusy());
     EXPECT_TRUE(ours->isQueued());
+    EXPECT_EQ(CliSession::stateText(*ours), QStringLiteral("Queued"));
 }
 
 TEST_F(CliSessionTest, ABookIsChosenByItsSourceWhenSeveralShareItsTitle)
@@ -118,6 +131,67 @@
     EXPECT_FALSE(session.findBook(QStringLiteral("Solo"), QStringLiteral("Beta")));
 }
 
+TEST_F(CliSessionTest, AChapterIsChosenByItsExactNumberWithinItsBook)
+{
+    QStringList args = rootOption();
+    CliSession session(args, CliSession::HomeTree);
+    ASSERT_FALSE(session.open());
+    AppData &appData = AppData::sharedAppData();
+    const auto addChapter = [&appData](const std::shared_ptr<Book> &book, const Decimal &number) {
+        auto chapter = appData.createChapterWithTitle(QStringLiteral("Chapter"), number, 0, true);
+        chapter->setBook(book);
+        return chapter;
+    };
+    const auto book = appData.createBookWithTitle(QStringLiteral("Solo"), QStringLiteral("Alpha"));
+    const auto other = appData.createBookWithTitle(QStringLiteral("Other"), QStringLiteral("Alpha"));
+    const auto first = addChapter(book, Decimal(1));
+    const auto extra = addChapter(book, Decimal::fromString(QStringLiteral("12.5")));
+    const auto foreign = addChapter(other, Decimal(2));
+    ASSERT_FALSE(appData.save());
+
+    EXPECT_EQ(CliSession::findChapter(*book, Decimal(1)), first);
+    // The number counts, not its spelling, and 12 is not close enough to 12.5.
+    EXPECT_EQ(CliSession::findChapter(*book, Decimal::fromString(QStringLiteral("12.50"))), extra);
+    EXPECT_FALSE(CliSession::findChapter(*book, Decimal(12)));
+    // Chapter 2 exists, but only in the other book.
+    EXPECT_FALSE(CliSession::findChapter(*book, Decimal(2)));
+    EXPECT_EQ(CliSession::findChapter(*other, Decimal(2)), foreign);
+}
+
+TEST_F(CliSessionTest, AStateTextTellsAFailedDeductionFromMissingPages)
+{
+    QStringList args = rootOption();
+    CliSession session(args, CliSession::HomeTree);
+    ASSERT_FALSE(session.open());
+    const auto failed = addDownload(QStringLiteral("Failed"), Decimal(1), 0);
+    // This property holds the text of the last deduction error.
+    failed->setNextChapterURL(QStringLiteral("no page list"));
+    EXPECT_EQ(CliSession::stateText(*failed), QStringLiteral("Deduction failed: no page list"));
+
+    const auto partial = addDownload(QStringLiteral("Partial"), Decimal(2), 3);
+    std::vector<std::shared_ptr<Page>> pages;
+    for (int number = 1; number <= 3; ++number) {
+        pages.push_back(AppData::sharedAppData().createPageWithUrlString(
+            QStringLiteral("%1.jpg").arg(number), number, 0, 0));
+        partial->addPagesObject(*pages.back());
+    }
+    // A page has arrived once it is downloaded and has a size.
+    const auto arrive = [](Page &page) {
+        page.setWidth(800);
+        page.setHeight(1200);
+        page.setIsDownloaded(true);
+    };
+    arrive(*pages[0]);
+    EXPECT_EQ(CliSession::missingPages(*partial), 2);
+    EXPECT_EQ(CliSession::stateText(*partial), QStringLiteral("Incomplete (2 pages missing)"));
+
+    arrive(*pages[1]);
+    arrive(*pages[2]);
+    partial->setIsComplete(true);
+    EXPECT_EQ(CliSession::missingPages(*partial), 0);
+    EXPECT_EQ(CliSession::stateText(*partial), QStringLiteral("Complete"));
+}
+
 TEST_F(CliSessionTest, AReportHandedOverAsTheWorkStopsIsStillHeard)
 {
     QStringList args;
